Setting up the browse benchmark's tables is slower than it needs to be. Each row is appended blank and then written again for each of its three fields, and the large table multiplies that by its full row count before any paging can be measured. Filling a table should cost one record write per row, and the tables should hold the same rows, in the same order, as today.

The fill loop in makeTable does four record operations per row. It calls appendBlank, which puts a blank record in the table, and then calls put for CODE, NAME and AMOUNT. The work area documents put as writing a field of the current record to the file at once, so each call goes through the whole path of changing and writing a record. For 1,000,000 rows that is four million operations where one million would do. None of this is what the benchmark wants to measure, yet whoever runs it has to wait for it.

The work area already offers what is needed. blankRecord gives an empty record image, Table::setValue stores a value in an image without touching the current record, and appendRecord appends a whole image as appendBlank does. I can therefore fill in the three fields in memory and append once. I considered appendInBulk, but what it saves is order upkeep. This table has just been created and its CODE order is only made after the fill, so there are no keys to defer, and the writes per field would remain. The text building can stay as it is, because these strings are at most 13 characters long and the repeated record writes are the more obvious waste.

Reusing one image across rows needs some care. With 1,000,000 rows, row 126 gets the code 997794 and row 127 gets 5713. If the image still held "name 997794" and only the new bytes were stored, row 127 would read "name 571394". setValue probably pads character fields, since put has to replace longer texts too, but I don't want the fill to rest on that. Assigning the blank image at the start of each row settles it for the price of copying a short record, and it also gives every row the same starting point that appendBlank gives now.

The values themselves do not change. With 10,000 rows, row 1 has the code 7919. Today it is appended blank and then receives "00007919", "name 7919" and 0.01 in three further writes. With the new loop the same three values go into the image and the row reaches the table in a single append. Row 0 still holds "00000000", "name 0" and 0. The table is open exclusively, so the append lock cannot be refused, and ignoring the result of appendRecord is as safe as ignoring that of appendBlank is today.

I move the loop into its own function that takes the work area, which leaves makeTable with creating, filling and opening the table. The inner block stays, so the workspace still closes the table before DBUSEAREA opens it again. A useful check is to fill a small table both ways and compare the record count and every field, including a row with a short code that follows one with a longer code.

@@ -22,20 +22,30 @@
 using kx::rt::Value;
 using namespace kx::kit;
 
+// Appends `rows` rows to the empty table open in `area`. Each row is put together in a record image and
+// written once, whole: appending it blank and then putting its fields would write every record four times,
+// which the large table makes felt before anything is measured.
+void appendRows(kx::db::WorkArea& area, std::uint32_t rows) {
+    kx::db::Table& table = area.table();
+    const kx::db::Record blank = area.blankRecord();
+    kx::db::Record image = blank;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::string code = std::to_string((std::uint64_t(row) * 7919) % rows);
+        image = blank;  // nothing of the row before stays behind a shorter text
+        table.setValue(image, 0, std::string(8 - code.size(), '0') + code);
+        table.setValue(image, 1, "name " + code);
+        table.setValue(image, 2, double(row % 10000) / 100.0);
+        area.appendRecord(image);
+    }
+}
+
 // A table of `rows` rows whose codes are stored out of order, with the tag CODE on them, open under `alias`.
 void makeTable(const std::string& alias, std::uint32_t rows) {
     std::string path = (kx::bench::scratchFolder() / (alias + ".dbf")).string();
     kx::db::Table::create(path, {{"CODE", 'C', 8, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}});
     {
         kx::db::Workspace workspace;
-        kx::db::WorkArea& area = workspace.use(path, std::nullopt, {.exclusive = true});
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            std::string code = std::to_string((std::uint64_t(row) * 7919) % rows);
-            area.appendBlank();
-            area.put(0, std::string(8 - code.size(), '0') + code);
-            area.put(1, "name " + code);
-            area.put(2, double(row % 10000) / 100.0);
-        }
+        appendRows(workspace.use(path, std::nullopt, {.exclusive = true}), rows);
     }
     kx::rt::callFunction("DBUSEAREA", {Value::logical(true), Value(), Value::string(path),
                                        Value::string(alias), Value::logical(false), Value::logical(false)});
